The `projects` mode of `make_code_tree` always makes 500 projects with 400,000 files, which is far too much for a quick trial and cannot be raised for a larger measurement. Let it take an optional COUNT and FILES after FOLDER, as `moves` does, with FILES meaning the files of all projects together. Without them the set must stay as it is today.

In both modes a COUNT or FILES that is not entirely a decimal number, such as `ten` or `400,000`, should print the usage and exit with 2 before anything is made, instead of quietly making a set of the wrong size.

The size of a `projects` set is fixed at compile time. `projectCount` is 500 and `fileCount` is 400'000, both namespace constants, and `main` accepts the word `projects` only when there are exactly two words. The `moves` mode already takes its COUNT and FILES from the command line, so only the larger of the two sets lacks a way to choose its size. Whoever wants to try a change to the tool or to a measurement has to make the whole set or edit the constants and rebuild.

An example shows the gap. With `projects out 20 5000`, `words.size()` is 4, so `isProjects` is false, and `isMoves` is false because the first word is not `moves`. The program prints the usage and returns 2. Under the new lines `isProjects` holds for two or four words, `projectCount` becomes 20, `fileCount` becomes 5000, and both go to `makeProjects`.

I want the same two words in the same order as `moves` has them, because a reader of the usage then learns one form. The meaning of FILES does differ: for `moves` it is the size of each `node_modules`, while the existing 400,000 is a total that the projects share. Keeping the total is right for `projects`, since the shares are uneven by design and a count per project would describe none of them. The header comment has to say this, because the usage line alone would suggest that both modes read the word alike.

I considered a single scale factor, for instance a tenth of the whole set. It would be shorter to type, but it ties the number of projects to the number of files, and those are two separate costs in a measurement: many small projects and a few large ones are different questions. Two numbers keep them apart and need no rounding rule of their own.

For the functions, the least disturbing way is to let `filesOfProjects` and `makeProjects` take parameters called `projectCount` and `fileCount`. The call `onAllCores(projectCount, ...)` then reads as before and simply sees the parameter. The constants must get other names so that the parameters do not shadow them and so that no use of the fixed size survives by accident. I call them `wholeProjectCount` and `wholeFileCount`, and `main` is where they are chosen, when the two words are absent.

The set without the two words must not change, since the header promises the same names, sizes and contents for the same arguments, and measurements are only comparable on that basis. The fixed seed 2020 for the shares stays, and so does the seed `1000 + index` for each project. With 500 and 400'000 passed in, the calculation receives the same values that the constants give it now. It follows that `projects out 500 400000` should make the same names, sizes and contents as `projects out`.

Small sets bring an edge case in the shares. They start between 100 and 5,000 and are scaled by integer division, so each one is rounded down. At 400,000 files over 500 projects nobody notices a lost fraction, but with fewer files than projects some shares come out as 0. That is acceptable: such a project probably still gets its README and sources, and the repository step should cope with zero files. I would rather state this in the comment than hand out the remainder, because handing it out would alter the shares of the existing set. A COUNT of 0 gives no shares at all, and therefore nothing to scale.

The store is the other thing that does not shrink. `storeCount` stays at 4'000, and the store files come from seed 1 before any project is made. Scaling it would change which file each link picks, and the constant is probably used for that choice as well. A small set therefore still pays for 4,000 store files, which is modest beside the 400,000 that it avoids. I note it next to the seed, where someone who wonders about it would look.

The parsing needs attention before a second mode relies on it. `number` looks only at the error code of `std::from_chars` and ignores where the parse stopped. For `moves out 10 400,000` it reads 400 and stops at the comma, so each project gets 400 files. For `moves out ten 50` it returns 0, and the program makes a set with no projects and exits as if all were well. The result looks complete, which is the worst outcome for data that is meant to be measured.

So `number` returns a `std::optional<std::size_t>` and demands that the parse reaches the end of the text. Then `400,000`, `1e5`, `ten` and an empty word all give no value, and so does a number too large for `std::size_t`, which is 0 today. A plain `0` remains a number, because an empty set asked for explicitly is legitimate. Keeping the lenient reading for `moves` and a strict one for `projects` would need two parsers and leave the trap in place, so both modes share the strict one.

In `main` the missing values join the usage check, which comes before the `access` call and before `Set` is constructed. A bad number therefore returns 2 and leaves no folder behind. One small consequence is that a bad number together with an existing FOLDER now gives the usage and 2, where `moves` today says that the folder exists and returns 1. The comment above the `access` check speaks of a wrong argument count or mode, so it has to mention the numbers too.

A test should pin down a few things. `projects` with 500 and 400000 should give the same artifact list as `projects` alone, apart from the folder's own path. A set such as 20 and 5000 should be made, and made identically twice, while `projects` with only COUNT should still return 2. `moves` with `400,000` or `ten` should return 2 and create no folder, and `moves` with plain digits should make what it makes now.

@@ -1,7 +1,11 @@
 // Makes code folders to measure with.
 //
 //   make_code_tree projects FOLDER               500 projects, 400,000 files in their build output and repositories
+//   make_code_tree projects FOLDER COUNT FILES   the same mix, but COUNT projects and about FILES files
 //   make_code_tree moves FOLDER COUNT FILES      COUNT projects, each with a node_modules of FILES files
+//
+// COUNT and FILES are written in digits alone, as in 400000. In a `projects` set FILES is for all projects together.
+// The kinds of project there repeat after ten, so a COUNT of 10 or more has every kind.
 //
 // FOLDER must not exist. It gets `code`, the tree; `store`, what a package manager links into it; and last of all
 // `artifacts`, the paths of all build output, each with a NUL at its end: a set with that list is complete. The same
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +33,10 @@
 
 namespace {
 
-constexpr std::size_t projectCount = 500;
-constexpr std::size_t fileCount = 400'000;
+// The size of a `projects` set when the command line gives none. Measurements are compared on this
+// set, so another size belongs on the command line and not here.
+constexpr std::size_t wholeProjectCount = 500;
+constexpr std::size_t wholeFileCount = 400'000;
 constexpr std::size_t storeCount = 4'000;
 // The random dates fall within secondsOfYear after year2020.
 constexpr std::time_t year2020 = 1'577'836'800;
@@ -193,11 +200,13 @@
                      : makeSwiftProject(project, random, files);
 }
 
-/// Few projects are large: the shares of 400,000 files fall like 1/x.
-std::vector<std::size_t> filesOfProjects() {
-  // The fixed seed makes the shares the same on every run. Each share starts as 100,000 divided by
-  // 20 to 1000, which is 100 to 5,000. After scaling, the sum comes near fileCount but not above
-  // it, because integer division rounds each share down.
+/// Few projects are large: their shares of `fileCount` files fall like 1/x.
+std::vector<std::size_t> filesOfProjects(std::size_t projectCount, std::size_t fileCount) {
+  // The fixed seed makes the shares the same on every run with the same two counts. Each share
+  // starts as 100,000 divided by 20 to 1000, which is 100 to 5,000. After scaling, the sum comes
+  // near fileCount but not above it, because integer division rounds each share down. That costs
+  // each project less than one file. Where files are scarcer than projects, some shares are 0, and
+  // handing out the remainder instead would change the shares of the whole set.
   Random random(2020);
   std::vector<std::size_t> shares;
   std::size_t sum = 0;
@@ -261,9 +270,10 @@
   std::vector<std::string> artifacts_;
 };
 
-void makeProjects(Set& set) {
+/// Makes `projectCount` projects that share about `fileCount` files among them.
+void makeProjects(Set& set, std::size_t projectCount, std::size_t fileCount) {
   // The store files come from seed 1 before any project is made, so their sizes do not depend on
-  // the projects.
+  // the projects. Their number does not either: a small set has the same store as the whole one.
   Random random(1);
   for (std::size_t index = 0; index < storeCount; ++index) {
     set.store().file(std::to_string(index), random.fileSize());
@@ -276,7 +286,7 @@
       const Folder around(set.code(), place.substr(0, slash));
     }
   }
-  const std::vector<std::size_t> files = filesOfProjects();
+  const std::vector<std::size_t> files = filesOfProjects(projectCount, fileCount);
   onAllCores(projectCount, [&](std::size_t index) {
     // Seed 1000 + index gives each project the same numbers whichever thread makes it.
     Random own(1000 + index);
@@ -304,33 +314,43 @@
   });
 }
 
-// Text that does not begin with a number gives 0.
-std::size_t number(std::string_view text) {
+// The whole text must be a number that fits. Anything else gives no value, so "400,000" is not
+// taken for 400, nor "ten" for 0.
+std::optional<std::size_t> number(std::string_view text) {
   std::size_t value = 0;
-  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc() ? value : 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
-  const bool isProjects = words.size() == 2 && words[0] == "projects";
-  const bool isMoves = words.size() == 4 && words[0] == "moves";
-  if (!isProjects && !isMoves) {
-    std::fputs("Usage: make_code_tree projects FOLDER | moves FOLDER COUNT FILES\n", stderr);
+  const bool hasCounts = words.size() == 4;
+  const bool isProjects = (words.size() == 2 || hasCounts) && words[0] == "projects";
+  const bool isMoves = hasCounts && words[0] == "moves";
+  // Only `projects` may leave out COUNT and FILES, and then it makes the whole set.
+  const std::optional<std::size_t> projectCount = hasCounts ? number(words[2]) : wholeProjectCount;
+  const std::optional<std::size_t> fileCount = hasCounts ? number(words[3]) : wholeFileCount;
+  if ((!isProjects && !isMoves) || !projectCount || !fileCount) {
+    std::fputs("Usage: make_code_tree projects FOLDER [COUNT FILES] | moves FOLDER COUNT FILES\n", stderr);
     return 2;
   }
   // FOLDER must not exist. If it does, the exit is 1 and nothing is made; a wrong argument count
-  // or mode gives 2.
+  // or mode, or a COUNT or FILES that is no number, gives 2.
   if (::access(words[1].c_str(), F_OK) == 0) {
     std::fprintf(stderr, "%s exists.\n", words[1].c_str());
     return 1;
   }
   Set set(words[1]);
   if (isProjects) {
-    makeProjects(set);
+    makeProjects(set, *projectCount, *fileCount);
   } else {
-    makeMoves(set, number(words[2]), number(words[3]));
+    makeMoves(set, *projectCount, *fileCount);
   }
   // finish comes last, after makeProjects or makeMoves has returned.
   set.finish();
